When the plug-in gives a label an attributed string, the simulated Mac takes over its link range without looking at it. A range that starts before the text or runs past its end, for example because it was counted in UTF-8 bytes, therefore goes unnoticed in a headless run, although Cocoa does not allow it. Please have the simulated Mac record a misuse in that case, naming the label, the range and the length of the text in UTF-16 units. What the label shows and stores should stay as it is, and links that fit should cause no new entry.

In `TextField::setAttributedStringValue`, once the call has not been made to fail and the label is still there, the code notes the change through `onMain`, copies `string.text` into the label and then assigns `string.link`. Nothing compares the two. The link is a `CFRange` in UTF-16 units of the text, while the text itself is UTF-8 in a `std::string`. This is exactly the sort of pair that gets mismatched, because `size()` and `find()` on the string count bytes.

On a real Mac, applying attributes to a range beyond the end of an attributed string raises a range exception. The simulated Mac is more lenient: it accepts the range and the run looks clean. The journal already has a place for actions that the Mac does not allow, since `onMain` reports labels touched off the main thread as misuses. A link that does not fit its text belongs in the same list.

Take the text "für hier" with "hier" as the link. In UTF-16 units the text has length 8 and the correct range is location 4, length 4. Counted in bytes, the "ü" takes two, so the location becomes 5 and the range ends at 9. Under the present lines both ranges are stored and neither leaves a trace of trouble. Under the new lines the first range still passes silently, because 4 is not more than 8 minus 4. The second records "lb_warnings is given a link of length 4 at 5, not within its text of 8 UTF-16 units", because 4 is more than 8 minus 5.

The length has to be computed from the UTF-8 text. I could create a `CFString` and ask for its length, but this file implements the platform side, and creating platform objects here would probably show up in the simulated Mac's own accounting of calls and references. Counting bytes is enough: a continuation byte adds nothing, a lead byte of 0xF0 or above stands for a character that needs a surrogate pair and adds two, and any other byte adds one. An emoji of four bytes therefore counts as two units, which is what the plug-in's range has to assume as well.

The bounds check needs some care with signs and overflow, because `CFIndex` is signed. A location of -1, which is what `kCFNotFound` gives if someone forgets to test for it, must be rejected, and so must a negative length. I compare the range's length with the text's length minus the location instead of adding location and length, so a very large length cannot overflow. An empty range at the very end of the text is allowed: it styles nothing and refers to nothing outside the text.

I considered treating such a range like a failed call, logging it and leaving the label alone. That would change what the label shows, and it would blur the difference between a fault planned in the Mac description and a mistake of the plug-in. Recording the misuse and still applying the value matches what `onMain` does for the wrong thread, where the change is noted and the label is still updated. The range is stored as given, so whoever inspects the label afterwards sees what the plug-in really asked for.

The check comes right after `onMain`, so the note about the change precedes the misuse, in the same order that `onMain` uses itself. It also comes after the early return for a released view, so a label that is gone still causes nothing at all. A call from another thread with a bad range yields two misuses, which is right because they are two separate mistakes. The pane's `lb_warnings.setAttributedStringValue(label)` needs no change.

A test should pin down the byte-counted range above together with its exact message, the correct range with no misuse, a location of -1, and a link that covers a whole text containing an emoji. It should also check that the label's text and link are stored in the rejected case too, and that a string without a link records nothing. The comment at the top of the file describes when a misuse is recorded, so it has to mention the link as well.

@@ -5,7 +5,8 @@
  * first opens a PlatformCall or FallibleCall named after the Cocoa method, with the arguments it
  * records. A fallible call that fails either hands back nothing or logs the failure, and does not
  * act. Each change the user could see goes through onMain, which notes it in the journal and
- * records a misuse when it comes from a thread other than the main one.
+ * records a misuse when it comes from a thread other than the main one. A link that does not lie
+ * within its label's text is recorded as a misuse too.
  */
 #include <fmt/format.h>
 
@@ -59,6 +60,37 @@
 
 /// The reason given by a Cocoa call that is made to fail.
 constexpr auto raised = "NSInternalInconsistencyException: made to fail";
+
+/// The length of a UTF-8 text in UTF-16 units, the units of a link's range.
+CFIndex utf16Length(const std::string& text) {
+    CFIndex units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character of four bytes is a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+/// Whether the range lies within a text of this length. It may be empty, even at the text's end.
+bool liesWithin(const CFRange& range, CFIndex length) {
+    // Subtracts instead of adding up the range, whose end could overflow.
+    return range.location >= 0 && range.length >= 0 && range.location <= length &&
+           range.length <= length - range.location;
+}
+
+/// Records a misuse if the string has a link that does not lie within its text, as one counted in
+/// bytes may not. Cocoa would raise an exception.
+void checkLink(const InstallerWindow::Label& label, const Cocoa::AttributedString& string) {
+    if (!string.link) return;
+    const CFIndex length = utf16Length(string.text);
+    if (liesWithin(*string.link, length)) return;
+    Mac::current()->journal.misuse(fmt::format(
+        "{} is given a link of length {} at {}, not within its text of {} UTF-16 units", label.name,
+        string.link->length, string.link->location, length));
+}
 
 // Journal text for a label change: a label named warnings given Hi gives warnings shows "Hi", and
 // empty text gives warnings is emptied.
@@ -154,8 +186,10 @@
     auto* const label = labelOf(pane_, outlet_);
     if (label == nullptr) return;
     onMain(changeOf(*label, string.text));
+    checkLink(*label, string);
     label->text = string.text;
-    // The label takes the attributed string's link, replacing whatever link it had.
+    // The label takes the attributed string's link, replacing whatever link it had. One that
+    // checkLink objects to is kept as given, to show what the plug-in asked for.
     label->link = string.link;
 }
 
